The serial session that checks whether the readout follows the slides again after line noise tries only one kind of damage, a transmission cut off at its end. A frame with an unreadable number and a frame that has lost its leading "X" are just as likely on a noisy line. The session should cover these too, and should fail if the damaged bytes never went out.

The session starts the demo simulator, waits until the program reports the box on COM7, and checks with `folgt` that channel 1 moves. It then sends the first 20 characters of a position frame and checks `folgt` again. A frame has 33 characters: "X", "Y" and "Z", each followed by a 10-character field. The 20 characters therefore contain the whole X field and 8 characters of the Y field, and nothing of Z. The receiver sees a frame that begins properly and is too short, and that is the only damage the session tries.

Two other kinds of damage reach the receiver differently. A frame of full length can carry a field that is no number, so its length and letters fit and only the number gives it away. A frame can also lose its first character, so it never begins with "X" although "Y" and "Z" follow in order. The frame evaluation is documented to return nothing for a malformed frame or a number that does not parse, and the parser reports skipped bytes and goes on. I therefore expect the readout to recover in both cases, but the session does not check that today.

I put the damaged transmissions into a small table built from one good frame, and the session runs through them on the same connection. Separate tests would repeat the start of the program and the box for each case. One connection also means that each damaged frame arrives after the previous recovery, as it would during a long shift. The simulator has a picture mode that sends only faulty frames, but it does not suit this purpose: without good frames in between, there would be no motion for `folgt` to see.

With the frame for 1.0, 2.0 and 3.0, the present lines send only `substr(0, 20)`. The new lines send that same piece first. Next comes the full 33 characters with the ten after "Y" replaced by question marks, and then the 32 characters that remain without the "X". After each one, `folgt` must see the channel 1 text change three times. I do not check for particular numbers, because the demo motion keeps changing them, and I do not check the status text, because this session is about the readout. `SCOPED_TRACE` names the damage, so a failure shows which of the three got stuck.

The present call also ignores the result of `uebertragen`, which is false when bytes were lost. If that happened, `folgt` would still pass on the undisturbed demo stream and the session would prove nothing. I assert the result for each transmission. The program has the port open and is reading at that point, so a frame of at most 33 characters should go out completely. The test name speaks of a transmission cut short, which would be too narrow for three kinds of damage, so I widen it to a damaged transmission. The program itself needs no change.

@@ -258,7 +258,25 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(Sitzung, SerialReadoutFollowsTheSlidesAgainAfterATransmissionCutShort) {
+// What line noise leaves of a transmission.
+struct Stoerung {
+    const char* name;
+    std::string bytes;
+};
+
+std::array<Stoerung, 3> stoerungen() {
+    const std::string bild = selvane::positionstelegramm({1.0, 2.0, 3.0});
+    // Full length and all three letters, but the 10 characters after "Y" are no number.
+    std::string keineZahl = bild;
+    keineZahl.replace(keineZahl.find('Y') + 1, 10, 10, '?');
+    return {{
+        {"cut short", bild.substr(0, 20)},
+        {"no number after Y", keineZahl},
+        {"X lost", bild.substr(1)},
+    }};
+}
+
+TEST_F(Sitzung, SerialReadoutFollowsTheSlidesAgainAfterADamagedTransmission) {
     ordner.write(ini, test::einstellungsdatei("0,001") + "[Schnittstelle]\r\nCOM=7\r\n");
     selvane::Simulator box; // the slow demo motion of the three slides
     std::string fehler;
@@ -270,9 +288,14 @@
                                QStringLiteral("Selvane an COM7 angeschlossen!")));
     ASSERT_TRUE(folgt(programm, 1));
 
-    // Line noise cuts one transmission short; the rest of the next one must not stick.
-    box.uebertragen({selvane::positionstelegramm({1.0, 2.0, 3.0}).substr(0, 20)});
-    EXPECT_TRUE(folgt(programm, 1));
+    // Line noise damages single transmissions between the good ones; the readout must not stick
+    // after any of them.
+    for (const Stoerung& s : stoerungen()) {
+        SCOPED_TRACE(s.name);
+        // Lost on the way, the damage would prove nothing.
+        ASSERT_TRUE(box.uebertragen({s.bytes}));
+        EXPECT_TRUE(folgt(programm, 1));
+    }
     beenden();
 }
 
